ShowAndWait returns too early for a window that was already marked shown while the toolkit is still holding back its widget. A test that then hides the window can see it reappear on the late map. In that state it should wait for the map as well, so window tests stay reliable.

ShowAndWait exists to return only once the window is mapped, and its own comment gives the reason: the toolkit marks a top-level window shown at once, maps it later, and a window hidden in between shows itself again. The starting value of `mapped` ignores that same delay. It comes from `wasShown`, which is simply `window->IsShown()` taken before the call to `Show()`. If other code has just shown the window, that flag is already true although nothing is mapped yet.

Take a window on which `Show()` ran a moment earlier and whose widget is still hidden. At present `wasShown` is true, so `mapped` starts true and the `PumpUntil` condition depends only on `IsShown()` and `IsShownOnScreen()`. Those two probably reflect the toolkit's own flag, so the function can report success before any map-event. With the widget's state included, `mapped` starts false for this window, and the function waits for `NoteMapped` to set it. For a window that was shown earlier and whose widget is visible, `mapped` still starts true. This matters because its map-event may already have passed, and waiting for another one would run into the timeout.

I can't simply start `mapped` at false every time, for exactly that reason. The GObject property `visible` of the widget separates the two states, and `g_object_get` comes from the GLib object header that the signal calls already need, so no GTK header is required. The property says that the toolkit has shown the widget, not that the server has confirmed the map, so a window in that short last stage is still accepted as it is today.

The property has to be read before `Show()`, as `IsShown()` is now, and the read must tolerate a missing handle because the handle check comes after `Show()`. A test should call `Show()` on a new window, call ShowAndWait straight away, then hide the window, pump for a while and expect it to stay hidden. A second ShowAndWait on a window that is already mapped should still return true.

@@ -44,6 +44,14 @@
 }
 
 namespace {
+// Whether the toolkit has shown the window's widget. While it puts the showing off, IsShown() is
+// true already and the widget is still hidden.
+bool WidgetVisible(wxTopLevelWindow* window) {
+    gboolean visible = FALSE;
+    if (window->GetHandle()) g_object_get(window->GetHandle(), "visible", &visible, nullptr);
+    return visible != FALSE;
+}
+
 gboolean NoteMapped(void*, void*, gpointer mapped) {
     *static_cast<bool*>(mapped) = true;
     return FALSE;
@@ -51,12 +59,14 @@
 }  // namespace
 
 bool ShowAndWait(wxTopLevelWindow* window) {
-    const bool wasShown = window->IsShown();
+    // Shown earlier and not only marked so: its map event may be long past.
+    const bool alreadyUp = window->IsShown() && WidgetVisible(window);
     window->Show();
     if (!window->GetHandle()) return false;
     // The toolkit marks a top-level window shown at once but only maps it when the server says so;
-    // a window hidden before that would show itself again on the late map. Wait for the map.
-    bool mapped = wasShown;
+    // a window hidden before that would show itself again on the late map. Wait for the map, also
+    // when the window was marked shown before this call and its widget is still hidden.
+    bool mapped = alreadyUp;
     const gulong handler = g_signal_connect_after(window->GetHandle(), "map-event", G_CALLBACK(NoteMapped), &mapped);
     const bool ok = PumpUntil([&] { return mapped && window->IsShown() && window->IsShownOnScreen(); });
     g_signal_handler_disconnect(window->GetHandle(), handler);
